The View menu can only make the strip larger or smaller by a fixed factor. A user who wants a certain magnification has to repeat the step and judge the result by eye, and the menu does not tell how large the strip is now. Let the user choose the usual magnifications between 100% and 400% directly from the View menu, with the one in use marked whenever the choices are opened, and none marked if the strip is between them. Ctrl+0 should return to 100%, where the strip is as wide as the view. The larger and smaller steps stay as they are.

Today the zoom of the strip changes only relative to itself. The larger item calls zoom with kZoomStep, the smaller one with 1 / kZoomStep, and the helper clamps the product between 1 and kGreatestZoom. There is no item that names a magnification, and nothing in the menu reports the value that StripView holds. Both gaps have the same cause: the menu knows a factor to apply, but no levels.

The clamp makes this more awkward than it looks. Starting at 1, the larger step gives 1.5, 2.25, 3.375 and then 4, because 5.0625 is cut off. Going back from 4, the smaller step gives about 2.67, 1.78 and 1.19, and then 1. So the way down passes through other values than the way up, a zoom of 2 is not reached on either way, and returning from the greatest zoom to the full width takes four steps.

I want a submenu of the View menu with five levels: 1, 1.5, 2, 3 and 4. They lie within the range that the clamp allows, so a level can go straight to setZoom. The texts are percentages, and since 100% could be mistaken for the size of the scan, the first one also says that the strip is as wide as the view. That is what a zoom of 1 means in the strip's own plan.

One alternative is to make the larger and smaller steps move along the same levels. That would remove the asymmetry, but it would also change what two familiar keys do: a second larger step from 1 would give 2 instead of 2.25. The need is a direct choice and a visible state, so I leave the step items and their factor alone. After choosing a level, a step simply multiplies from there: from 2, a larger step gives 3, which happens to be a level again.

The mark needs care about when it is set. The comment at the top of the file says that what is enabled is only as new as the last call to refresh. If the marks depended on refresh too, the step items would have to call it, and any other code that sets the zoom of the strip would leave a wrong mark behind. Setting the marks when the submenu emits aboutToShow avoids this, because the zoom is read from the strip at the moment when the user is about to see it. It also needs no new member in the class, which matters because the header stays as it is.

The items themselves still go through addItem. That gives them the late lookup of the desk and the default test that a current page exists, so they are enabled under the same condition as the two step items. The handler that sets the marks looks up the desk by itself, since the port may have none; in that case no level is marked.

Comparing the zoom with a level should not be an exact comparison of doubles. The smaller step multiplies by 1 / kZoomStep, which has no exact binary form, so a product that should equal a level could differ in its last bit. qFuzzyCompare absorbs such a difference, while real intermediate values remain distinct: 2.25 is neither 1.5 nor 2. None of the values involved is 0, where that function would be unsuitable.

Because only one level can be in use, the items belong in a QActionGroup, which is exclusive by default. A user who picks the level that is already marked therefore does not remove its mark. The group does not prevent the state without a mark: when the strip is at 2.25, the handler calls setChecked(false) on the level that was marked before, and an exclusive group permits that from code. Without this case the submenu would claim a level that the strip does not have.

Ctrl+0 is the customary key for returning to the normal zoom, and it goes on the first level. I set it after the loop instead of storing a key with each level, since the others have none. The key must not be taken by another part of the window; the digit keys that choose other readings probably stop at 9 and start at 1, but this still has to be checked against the fields and the Book menu.

A test should open a book with a page, trigger the 200% item and expect a strip zoom of 2, then trigger the larger step and expect 3. After aboutToShow of the submenu, exactly the 300% item should be checked. From 1, two larger steps should give 2.25 with no item checked, and Ctrl+0 should give 1 with the first item checked at the next opening. With no desk, the levels should be disabled after refresh, and opening the submenu should leave all of them unchecked.

@@ -4,7 +4,8 @@
  * when it can be used; refresh runs those tests, so what is enabled is only as new as the last
  * call to refresh. The actions reach the book through the WorkshopMenusPort, which may have no
  * desk or no reading control, so each action looks up the desk again when it runs. The Book menu
- * is made empty here and handed out by bookMenu.
+ * is made empty here and handed out by bookMenu. The checks of the zoom levels in the View menu do
+ * not depend on refresh: they are set from the strip each time their submenu is about to open.
  */
 #include "workshop/WorkshopMenus.h"
 
@@ -16,9 +17,11 @@
 #include "workshop/WorkshopDesk.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -30,12 +33,51 @@
 // Each zoom step multiplies or divides the zoom of the strip by this.
 constexpr double kZoomStep = 1.5;
 constexpr double kGreatestZoom = 4;
+
+// A zoom that can be chosen directly.
+struct ZoomLevel {
+    const char* text;
+    double zoom;
+};
+
+// From the least zoom to the greatest. At 1 the strip is as wide as the view.
+constexpr ZoomLevel kZoomLevels[] = {
+    {"&100% (as wide as the view)", 1},
+    {"1&50%", 1.5},
+    {"&200%", 2},
+    {"&300%", 3},
+    {"&400%", kGreatestZoom},
+};
 
 // The zoom stays between 1 and kGreatestZoom. Example: from 3, a larger step gives 4.5, clamped to
 // 4; from 1, a smaller step gives about 0.67, clamped to 1.
 void zoom(WorkshopDesk& desk, double by) {
     StripView& strip = desk.stage().strip();
     strip.setZoom(std::clamp(strip.zoom() * by, 1.0, kGreatestZoom));
+}
+
+// Compares with a tolerance, because the steps of zoom may leave a rounding error. Example: 1.5 is
+// at the level 150%; 2.25 is at no level.
+bool isAtLevel(const WorkshopDesk& desk, const ZoomLevel& level) {
+    return qFuzzyCompare(desk.stage().strip().zoom(), level.zoom);
+}
+
+// Fills the submenu of the zoom levels. The zoom also changes by steps, so the checks are set anew
+// whenever the submenu opens; between two levels, no item is checked.
+void fillZoomLevels(WorkshopMenus& menus, WorkshopMenusPort& window, QMenu& menu) {
+    auto* group = new QActionGroup(&menu);
+    for (const ZoomLevel& level : kZoomLevels) {
+        QAction* item = menus.addItem(menu, QString::fromUtf8(level.text), {},
+                                      [level](WorkshopDesk& desk) { desk.stage().strip().setZoom(level.zoom); });
+        item->setCheckable(true);
+        group->addAction(item);
+        QObject::connect(&menu, &QMenu::aboutToShow, item, [&window, item, level] {
+            const WorkshopDesk* desk = window.desk();
+            item->setChecked(desk != nullptr && isAtLevel(*desk, level));
+        });
+    }
+    // Only the first level, the way back to the least zoom, has a key.
+    menu.actions().constFirst()->setShortcut(Qt::CTRL | Qt::Key_0);
 }
 
 // The test an item gets when addItem is given none: a current page exists.
@@ -176,6 +218,7 @@
             [](WorkshopDesk& desk) { zoom(desk, kZoomStep); });
     addItem(menu, QStringLiteral("&Smaller strip"), QKeySequence::ZoomOut,
             [](WorkshopDesk& desk) { zoom(desk, 1 / kZoomStep); });
+    fillZoomLevels(*this, window_, *menu.addMenu(QStringLiteral("Strip &zoom")));
 }
 
 } // namespace velmarin
